A Vehicles folder that the system refuses to list can pass for an empty one: if its file information looks readable, the load reports no failure and the user sees a project without vehicles. When the listing comes back empty because it was refused or failed, report the folder as access denied or unreadable, with the system's own words. An empty folder that can be listed must stay free of failures.

The checks on the folder end with info.isReadable(). If it returns false, the outcome is access_denied with an empty detail; otherwise the result is std::nullopt, which means that nothing is wrong. So the verdict rests on what QFileInfo says about the folder, not on an attempt to list it. The two can differ. On Windows, Qt does not evaluate NTFS permissions in isReadable() by default, and on any platform a failing disk or a lost network share may show up only when the directory is opened. The folder then most likely looks like a project with no vehicles, which is misleading because the user has something to fix.

I want to ask the system directly at the point where the code now gives up. Constructing a std::filesystem::directory_iterator with an std::error_code opens the directory and reports the failure without throwing a filesystem error. QDir gives no reason for an empty listing, so repeating the QDir call would not help. Turning on Qt's NTFS permission lookup would cover only Windows permissions, not read errors, and it is a process-wide switch. The iterator also supplies a message for detail, which FileOutcome reserves for the system's own words. I convert it with QString::fromLocal8Bit, since the message comes in the local encoding on Windows.

Take a Windows folder whose access list denies listing to the user. isReadable() returns true, so the present result is std::nullopt. With the new check the error compares equal to std::errc::permission_denied, and the outcome is access_denied with the system's text, such as "Access is denied." Take a folder that fails with an input/output error when opened: today that is also std::nullopt if isReadable() is true, and it becomes unreadable with the matching message. I treat operation_not_permitted like permission_denied, because some systems use it for a privacy restriction and the user's remedy is the same.

One case needs care. The standard library may fail on a long Windows path that Qt handles, and it then reports no_such_file_or_directory or filename_too_long. Treating that as a fault would flag a long-named folder that is merely empty, so both errors keep today's std::nullopt. The cost is that a folder which disappears just before the iterator opens it still gives no failure, as it does now. The existing isReadable() branch stays as it is, including its empty detail, so a folder it already catches gets the same outcome as before.

FileFault already has both values, so no caller needs a new case. A test should pin down that an empty, listable folder gives no failure. On Windows, a folder with a deny entry for listing should give exactly one failure, with access_denied, the folder's path and a non-empty detail. An empty folder with a path beyond the usual Windows length limit should also give no failure. The unreadable result is harder to provoke and probably needs fault injection.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +25,21 @@
         return FileOutcome{data_dir, FileFault::not_a_file, {}};
     if (!info.isReadable())
         return FileOutcome{data_dir, FileFault::access_denied, {}};
-    return std::nullopt;
+    // QFileInfo may see nothing wrong with a folder that the system will not list:
+    // on Windows isReadable() leaves out the folder's permissions by default, and a
+    // bad disk or a lost network drive may fail only once the folder is opened.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(info.filesystemFilePath(), error);
+    if (!error)
+        return std::nullopt;
+    // The folder was there a moment ago: most likely its path is too long for the
+    // standard library, while QDir lists it all the same.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long)
+        return std::nullopt;
+    const bool denied = error == std::errc::permission_denied ||
+                        error == std::errc::operation_not_permitted;
+    return FileOutcome{data_dir, denied ? FileFault::access_denied : FileFault::unreadable,
+                       QString::fromLocal8Bit(error.message().c_str())};
 }
 
 // One vehicle file of a load: its bytes, then its records.
